In the record view, a text answer cell is always as wide as the value the pupil typed, because the value stays on one line. A pupil who holds a key down leaves a cell hundreds or thousands of pixels wide. It pushes the other cells of the row, with their ticks and crosses, far to the right, so the teacher can no longer read the question at a glance.

A text cell should stay within a modest width however long its value is, and still show the whole value. Short answers and check boxes should look as they do now.

AnswerCell::sizeHint takes the content width of a text cell as the larger of two numbers: the advance of value_ on one line, and a floor of five letters "м" for a word cell or two for any other text cell. There is a floor but no ceiling. The height never looks at the value at all; it is the larger of kHeight and the font height plus two paddings. So the only way the cell can make room for a longer value is sideways.

The record format allows an answer of up to 256 characters, so the value can be far longer than the short names and digits the cells are meant for. Since minimumSizeHint returns sizeHint, the layout probably has no freedom to squeeze such a cell, and its neighbours move right by the full excess. The value itself is painted correctly; the fault is purely in how the cell asks for space.

Take a font where "м" is 10 pixels wide, the typed letters are 9 pixels wide, and a line is 16 pixels high with no extra leading. A word cell holding 30 such letters has a content width of 270, and with 29 pixels of paddings and sign it asks for 299 by 30. With a ceiling of seven letters "м" the content is 70 pixels wide, seven typed letters fit on a line, and the value takes five lines. The cell then asks for 99 by 92. A cell holding "дтс" stays at its floor of 50 pixels, so it asks for 79 by 30 both before and after.

Eliding the value is the obvious alternative, and I decide against it. The teacher opens this view to see what the pupil actually left, and a value ending in an ellipsis would need a tooltip, which does not exist on a printout. Breaking the value into lines keeps all of it on the page and costs only height. The break has to be allowed between any two letters, because a held key produces one long word with no spaces, and plain word wrapping would leave that on a single line.

The ceiling is the floor plus two letters "м", which gives seven for a word cell and four for the other text cells. I keep some room above the floor so that a value slightly longer than expected, such as "123" in a digit cell, still sits on one line as it does today. Expressing the ceiling in letters of the cell's own font, as the floor already is, lets it follow a larger classroom font without another pixel constant.

One detail decides whether short answers really stay the same. horizontalAdvance returns whole pixels, so a value whose true width is 50.4 is reported as 50. If wrapping were switched on for every value, such a value could lose its last letter to a second line inside a cell sized exactly for it. I therefore ask for wrapping only when the one-line advance exceeds the ceiling. Every value up to the ceiling keeps plain Qt::AlignCenter, its present width and the one-line height.

The size hint and the painting must reach the same decision, otherwise the cell could reserve one line and draw five. I put the width, the height and the drawing flags of a text value into one helper in the anonymous namespace, and both sizeHint and paintEvent call it with metrics of the widget's font. The text rectangle in paintEvent is already the cell width less the paddings and the sign, which equals the content width from the hint, so the lines break where they were measured. The sign is placed from height(), so it stays vertically centred in a taller cell, and the check box branch keeps its own formula.

A test should build word cells holding 40 and 80 letters "м" and check that both hints have the same width and that the second is taller. It should also check that a cell with "дтс" has the same hint as an empty word cell, and that value() still returns the long text in full. Comparing hints with one another, rather than with fixed pixel counts, keeps the test independent of the fonts installed on the machine.

@@ -26,6 +26,12 @@
 constexpr int kBox = 13;     // a check box drawn in the cell
 constexpr int kHeight = 30;
 
+// Widths of a text cell's value, counted in letters "м" of the cell's font: what a digit and a word
+// cell take even when empty, and how much wider either may grow before its value is broken into lines.
+constexpr int kDigitLetters = 2;
+constexpr int kWordLetters = 5;
+constexpr int kGrowLetters = 2;
+
 // Scales a copy of the font and always sets its weight from the argument, so a call without bold
 // also clears bold. Example: 12pt at 1.25 gives 15pt; a 14px font at 0.9 gives 12.6, rounded to
 // 13px, and qMax keeps a tiny font from rounding to 0.
@@ -44,6 +50,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
+}
+
+// The room a text cell's value takes and the flags it is drawn with. The size hint and the painting
+// both ask here, so a value is always drawn with the line breaks it was measured with.
+struct ValueLayout {
+    int width;
+    int height;
+    int flags;
+};
+
+ValueLayout layOutValue(const QFontMetrics& metrics, const QString& value, bool wide) {
+    const int letters = wide ? kWordLetters : kDigitLetters;
+    const int least = metrics.horizontalAdvance(QString(letters, u'м'));
+    const int most = metrics.horizontalAdvance(QString(letters + kGrowLetters, u'м'));
+    const int oneLine = metrics.horizontalAdvance(value);
+    // Wrapping is asked for only when it is needed: advances are rounded to whole pixels, and a
+    // value that just fits could otherwise lose its last letter to a second line.
+    if (oneLine <= most) return {std::max(least, oneLine), metrics.height(), int(Qt::AlignCenter)};
+    // Broken between any two letters, as a long value is usually one word without spaces.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+    return {most, metrics.boundingRect(QRect(0, 0, most, 0), flags, value).height(), flags};
 }
 
 } // namespace
@@ -73,15 +100,22 @@
 QString AnswerCell::verdict() const { return right_ ? QStringLiteral("верно") : QStringLiteral("неверно"); }
 
 // Width is padding, content, padding, sign, padding: a check box with a 40-pixel caption gives
-// 6+(13+6+40)+6+11+6 = 88. A text cell is at least two letters "м" wide (five for a word cell), so
-// an empty or one-digit cell keeps a usable size. Height is 30 or the font height plus 12,
+// 6+(13+6+40)+6+11+6 = 88. The content of a text cell is at least two letters "м" wide (five for a
+// word cell), so an empty or one-digit cell keeps a usable size, and at most two letters wider than
+// that; a longer value goes on in further lines. Height is 30 or the height of the text plus 12,
 // whichever is larger.
 QSize AnswerCell::sizeHint() const {
     const QFontMetrics metrics(font());
     int content = 0;
-    if (checkBox_) content = kBox + kPadding + metrics.horizontalAdvance(caption_);
-    else content = std::max(metrics.horizontalAdvance(value_), metrics.horizontalAdvance(wide_ ? QStringLiteral("ммммм") : QStringLiteral("мм")));
-    return {kPadding + content + kPadding + kSign + kPadding, std::max(kHeight, metrics.height() + 2 * kPadding)};
+    int textHeight = metrics.height();
+    if (checkBox_) {
+        content = kBox + kPadding + metrics.horizontalAdvance(caption_);
+    } else {
+        const ValueLayout laidOut = layOutValue(metrics, value_, wide_);
+        content = laidOut.width;
+        textHeight = laidOut.height;
+    }
+    return {kPadding + content + kPadding + kSign + kPadding, std::max(kHeight, textHeight + 2 * kPadding)};
 }
 
 // Drawn by hand: the frame and fill in the verdict's colours, then the value, then the sign. The
@@ -117,7 +151,8 @@
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
     } else {
         p.setPen(Qt::black);
-        p.drawText(text, Qt::AlignCenter, value_);
+        // The text rect is as wide as the content in sizeHint(), so the lines break as measured.
+        p.drawText(text, layOutValue(QFontMetrics(font()), value_, wide_).flags, value_);
     }
 
     // The sign says what the colour says, for every eye and on a grey printout.
